In the host's service lookup, the facts about one service are spread out. Its identifier and number stand in the service table, while the object kind it is recorded under comes from a separate switch. If a row is forgotten in the table, the code still compiles, and the lookup can then compare the caller's identifier with a null pointer. Only a comment warns of this. Each service's object kind should be stated together with its identifier and number, and a table with too few rows should fail to compile. Lookups should behave exactly as they do now.

Two pieces of code describe the same four services. kServices holds the ServiceKind, the identifier and the number of each service. ObjectKindOf is a switch that maps each ServiceKind to a HostObjectKind. QueryService needs both: it computes service from entry->kind and then passes the same entry->kind to ObjectKindOf to get kind. Anyone who adds a service has to remember both places, although the second is only one more constant per service.

The two places also fail differently when one is forgotten. ObjectKindOf has no default case, so the compiler can warn about an unhandled service, but if the warning is off or overlooked, the function returns HostObjectKind::Stray. The table is worse. It is a std::array with the fixed length kServiceKindCount, so a missing row is silently value-initialized. The comment above it says what follows: a null id that QueryService would pass to strcmp, which is undefined behaviour. A rule that the compiler can check should not depend on a reader noticing a comment.

I put the object kind into ServiceEntry as a member, objectKind, and drop ObjectKindOf. A cast between the enums is not an option, because their numbering differs: ServiceKind::LocaleMgr is 2, which is Profile among the object kinds. That warning is still useful, so a shorter form of it moves to the new member. I place objectKind second, directly after kind. If it came last, a row that omitted it would compile and quietly get the enumerator with value 0. In second place, a row that omits it puts a const char* where a HostObjectKind is expected, and that does not compile.

For the missing row, I let the array take its length from its initializer and compare that length with kServiceKindCount in a static_assert. Keeping std::array with the explicit length would not help, because its size is always the declared one, however many rows are written. A constexpr loop that looks for null ids would also work, but it is more code for the same answer. A plain array with std::size is enough, and I include <iterator> for it directly. The range-based loop over the table in QueryService works on a plain array as it does on std::array.

Take a lookup that matches the locale manager's row. At present service is 2, and ObjectKindOf turns ServiceKind::LocaleMgr into HostObjectKind::LocaleMgr, which is 3. With the new member, service is still 2 and entry->objectKind is HostObjectKind::LocaleMgr, again 3. The other three rows carry the same pairs that the switch returns, so kind has the same value for every service. The Stray fallback is not needed for this step any more, because the kind is read from a row that was actually found and no value outside the enum can reach it.

Now suppose the Trace row is left out. At present the code compiles, and the fourth element has a null id and the number 0. A lookup with the trace identifier matches none of the first three rows and then reaches strcmp with that null pointer. With the new table, std::size(kServices) is 3 while kServiceKindCount is 4, so the build stops at the assertion. The same happens when a fifth service is added and the count is raised to 5 without a new row.

The assertion has limits. It compares only the number of rows, so it does not notice two rows with the same ServiceKind. It also does not notice an enumerator that is added without raising kServiceKindCount. That constant gives the per-service arrays in the host's state their length as well, so it has to be raised in any case. I accept both limits, since a duplicated row is easy to see in a table of four lines.

No caller has to change, and the operations that SampleHost declares stay the same. Tests should pin down that each of the four identifiers, sent with its right number, is recorded under its own name and counted for its own service. The locale manager and the trace service matter most, because their values differ between the two enums. The static_assert needs no test at run time, since it is checked in every build.

@@ -2,6 +2,7 @@
 #include "SampleHost.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "HostRegistry.h"
 
@@ -10,38 +11,25 @@
 
 namespace {
 
-// The two enums are numbered differently, so a cast will not do: ServiceKind::LocaleMgr is 2,
-// which is Profile among the object kinds, and Trace is 3, which is LocaleMgr there.
-HostObjectKind ObjectKindOf(ServiceKind service) {
-    switch (service) {
-        case ServiceKind::DeviceMgr:
-            return HostObjectKind::DeviceMgr;
-        case ServiceKind::ProfileMgr:
-            return HostObjectKind::ProfileMgr;
-        case ServiceKind::LocaleMgr:
-            return HostObjectKind::LocaleMgr;
-        case ServiceKind::Trace:
-            return HostObjectKind::Trace;
-    }
-    // Reached only by a value outside the enum. Without a default case, the compiler can warn when
-    // a new service is not handled.
-    return HostObjectKind::Stray;
-}
-
 struct ServiceEntry {
     ServiceKind kind;
+    // Not a cast of `kind`, because the two enums are numbered differently: ServiceKind::LocaleMgr
+    // is 2, which is Profile among the object kinds.
+    HostObjectKind objectKind;
     const char* id;
     uint32_t number;
 };
 
-// Needs one entry for each ServiceKind. A missing one would be filled with a null id, which
+// Needs one row for each ServiceKind. The array takes its length from the rows, so that a missing
+// one fails the check below. With a fixed length it would be filled with a null id, which
 // QueryService would then pass to strcmp.
-constexpr std::array<ServiceEntry, kServiceKindCount> kServices = {{
-    {ServiceKind::DeviceMgr, HostService::kDeviceMgrId, HostService::kDeviceMgrNumber},
-    {ServiceKind::ProfileMgr, HostService::kProfileMgrId, HostService::kProfileMgrNumber},
-    {ServiceKind::LocaleMgr, HostService::kLocaleMgrId, HostService::kLocaleMgrNumber},
-    {ServiceKind::Trace, HostService::kTraceId, HostService::kTraceNumber},
-}};
+constexpr ServiceEntry kServices[] = {
+    {ServiceKind::DeviceMgr, HostObjectKind::DeviceMgr, HostService::kDeviceMgrId, HostService::kDeviceMgrNumber},
+    {ServiceKind::ProfileMgr, HostObjectKind::ProfileMgr, HostService::kProfileMgrId, HostService::kProfileMgrNumber},
+    {ServiceKind::LocaleMgr, HostObjectKind::LocaleMgr, HostService::kLocaleMgrId, HostService::kLocaleMgrNumber},
+    {ServiceKind::Trace, HostObjectKind::Trace, HostService::kTraceId, HostService::kTraceNumber},
+};
+static_assert(std::size(kServices) == kServiceKindCount, "kServices needs one row for each ServiceKind");
 
 // Given in place of a service by SetWrongInterface: it is no service at all.
 class CStrayImpl final : public samplehost::HostFake<IBaseInterface> {
@@ -107,7 +95,7 @@
         return -1;
     }
     const size_t service = Index(entry->kind);
-    const HostObjectKind kind = ObjectKindOf(entry->kind);
+    const HostObjectKind kind = entry->objectKind;
     // Counted before the number is compared, so a known id with a wrong number is a query of that
     // service and not an unknown one.
     ++state.queries[service];
